The overlays' key always takes its full size, counted upward from the foot of the legend's rectangle, however low that rectangle is. With a low legend or large colour boxes, the upper rows climb out over the top of the rectangle, onto whatever is drawn above it. The key should fit the height it is given: when its rows need more than the rectangle offers, rows, symbols and text should shrink together, down to half their full size at the least so that they stay readable. A key that already fits must look exactly as it does today.

DrawOverlayKey sets the rows out from l.Bottom upward, and the distance between them is fixed at 1.5 times l.BoxHeight. The top of row k is l.Bottom minus (n - k) rows plus l.BoxY. Nothing in this calculation looks at l.Top, so the key has no idea how much height the legend really has. The first entry simply lands wherever the count and the box height put it.

An example shows the effect. With Bottom 400, BoxHeight 20, BoxY 5 and three entries, a row is 30 high and the tops are 315, 345 and 375. If Top is 300, that is fine, because the rows need 90 pixels and the rectangle has 100. If Top is 340, the rectangle has only 60 pixels, yet the tops are the same: the first symbol begins 25 pixels above the legend, and its text rectangle begins at 308. The legend's position and the colour box come from separate settings, so nothing forces them to agree.

The natural measure is the ratio between the room, Bottom minus Top, and the height wanted, the number of entries times the full row. When that ratio is 1 or more the key fits, and I hold it at 1. When it is less, I use it as a common scale for the row distance, BoxY, the symbol's height and the font size. For Top 340 the ratio is 60 to 90, so the rows become 20 high, BoxY becomes about 3.3 and the tops come to 343, 363 and 383. The first symbol then starts inside the rectangle and ends at 356.

Moving the rows closer together without touching the symbols would be the smaller change, but it does not carry far. A full row leaves only half a box height between two symbols, so at a scale of 2/3 the boxes would already touch. Leaving out entries that do not fit is worse, because a band without an explanation is exactly what the key exists to prevent. Scaling the whole row keeps its proportions and every entry.

The font has to follow. The text rectangle runs from a quarter row above the symbol to a quarter row below it, and the surface clips text to its rectangle. In the example it shrinks from 308 to 342 down to 338 to 361, so a font chosen for the taller rectangle could lose its upper and lower edges. Points is a double, and the font is requested here without rounding to whole points on paper, so multiplying it by the scale is enough on screen and on a page alike. Smaller text is also narrower, which makes an ellipsis at the right edge less likely.

I leave the horizontal measures alone. The symbol keeps its left edge at l.Left plus l.BoxX and its width of l.BoxWidth, and the text still starts where the nearby comment places it, in line with the names of the states. The shortage is one of height, and narrowing the symbols would only break the column they share with the colour boxes. This does mean that a shrunken symbol is flatter than a colour box, which I accept.

The scale needs a lower limit. In a very low rectangle the text would shrink to a few unreadable points, and a rectangle whose Bottom is not below its Top would give a scale of zero or less, which makes no sense as a size. I stop at one half. Below that the key reaches over the top of the rectangle again, but by less than it does at full size, and it can still be read. With Top 380 in the example, the ratio is 20 to 90, so the limit applies and the rows are 15 high.

The division is safe as long as the box height and the number of entries are positive. The function returns before this point when l.BoxHeight is zero or less. An empty list probably returns early too, which I still have to check, because the new calculation relies on it. The room is computed in double, in the same spirit as the existing comment about absurd settings that must not overflow.

A key that fits must not move by a single pixel. Since the scale is then exactly 1.0, the products are the same numbers that the present expressions use, and they go through RoundHalfEven in the same way. The font's Points are multiplied by 1.0 and stay as they are. The pyramid probably asks for one row only, so it will seldom shrink; the total population graph, with its median and two bands, is the likelier case.

I put the measures into a small struct that a helper in the unnamed namespace fills, rather than working them out inside the loop. The scale belongs to the whole key, not to a row, and the loop then only places things. The worked example in the loop's comment holds only while the key fits, so it needs the condition and a second set of numbers for a low rectangle. The comment at the head of the source also has to say that the rows can be smaller.

A test on a recording surface should pin both sides of the boundary. With the figures above and Top 310, the rows need exactly the 90 pixels there are, so the tops stay at 315, 345 and 375 and the font keeps its size. With Top 340, the tops should be 343, 363 and 383, and the font should have two thirds of its points. A third case with Top 380 should show rows 15 apart before rounding and half the font size. In all three, the left and right edges of the symbols should be the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the small key that explains the interval overlays. OverlayKeyEntries turns the
  * overlays present into a list of symbols and texts, and DrawOverlayKey sets that list out in rows
- * counted from the foot of the legend's rectangle, with DrawSymbol painting the pictures. Colours
+ * counted from the foot of the legend's rectangle, with DrawSymbol painting the pictures.
+ * ArrangeKeyRows measures the rows and makes them smaller where the rectangle is too low. Colours
  * and line widths come from OverlayStyleOf, so that the symbols follow the style of the device
  * drawn on.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr TextLayout kKeyText{TextAlign::Left, false, true, true};
+
+// The least share of its full size at which the key is drawn. Smaller texts could hardly be read,
+// so in a still lower rectangle the key rather reaches over the top.
+constexpr double kSmallestKeyScale = 0.5;
+
+// The heights of the key's rows in pixels, not yet rounded. The widths have no place here: the
+// symbols always keep the column of the states' colour boxes.
+struct KeyRows {
+    double Scale = 1;      // the share of the full size, kSmallestKeyScale to 1
+    double Pitch = 0;      // from the top of one row to the top of the next
+    double BoxY = 0;       // from the top of a row to the top of its symbol
+    double BoxHeight = 0;  // the height of a symbol
+};
+
+// Measures `count` rows for the legend's rectangle: at full size where they fit between its top and
+// its foot, else all heights reduced by the same share so that they do. Both `count` and the
+// layout's BoxHeight must be above 0.
+KeyRows ArrangeKeyRows(const LegendLayout& l, int count) {
+    // At full size rows stand as far apart as the state rows in ArrangeLegend.
+    const double pitch = 1.5 * l.BoxHeight;
+    const double room = double(l.Bottom) - double(l.Top);
+    // A rectangle without any height gives 0 or less here and so the smallest scale.
+    const double scale = std::clamp(room / (double(count) * pitch), kSmallestKeyScale, 1.0);
+    return {scale, scale * pitch, scale * l.BoxY, scale * l.BoxHeight};
+}
 
 // The bands are translucent, so Band80 repeats the layers white, 95 % band, 80 % band. With both
 // at opacity 96 of 255 the two layers cover about 61 % of the white, one alone about 38 %; leaving
@@ -74,25 +100,28 @@
     if (l.BoxHeight <= 0 || l.BoxWidth <= 0)
         return;
     const OverlayStyle style = OverlayStyleOf(chart);
-    const ChartFont font = chart.Mapping.Font(chart.Settings.LegendFont, false);
-    // Rows stand as far apart as the state rows in ArrangeLegend.
-    const double row = 1.5 * l.BoxHeight;
     const int n = int(entries.size());
+    const KeyRows rows = ArrangeKeyRows(l, n);
+    // The text shrinks with its row, whose lower rectangle could clip it otherwise.
+    ChartFont font = chart.Mapping.Font(chart.Settings.LegendFont, false);
+    font.Points *= rows.Scale;
     for (int k = 0; k < n; ++k) {
         // In real arithmetic, so that absurd settings cannot overflow.
-        const int top = RoundHalfEven(double(l.Bottom) - double(n - k) * row + l.BoxY);
-        // Example with Bottom 400, BoxHeight 20, BoxY 5 and three entries: a row is 30 high and
-        // the tops are 315, 345 and 375.
+        const int top = RoundHalfEven(double(l.Bottom) - double(n - k) * rows.Pitch + rows.BoxY);
+        // Example with Bottom 400, BoxHeight 20, BoxY 5 and three entries: with Top at 310 or
+        // above it on the surface, a row is 30 high and the tops are 315, 345 and 375. With Top
+        // 340 there is room for 60 of the 90 pixels: a row is 20 high and the tops are 343, 363
+        // and 383.
         const int left = RoundHalfEven(double(l.Left) + l.BoxX);
         const PixelRect box{left, top, RoundHalfEven(double(left) + l.BoxWidth),
-                            RoundHalfEven(double(top) + l.BoxHeight)};
+                            RoundHalfEven(double(top) + rows.BoxHeight)};
         DrawSymbol(chart, style, entries[std::size_t(k)].Symbol, box);
         // The box's right edge plus BoxWidth less BoxX comes to two box widths from the legend's
         // left edge, where ArrangeLegend starts names at its full gap. The rectangle reaches a
         // quarter row above and below the box, so the centred text lines up with the symbol.
         const PixelRect text{RoundHalfEven(double(box.Right) + l.BoxWidth - l.BoxX),
-                             RoundHalfEven(top - row / 4), l.Right,
-                             RoundHalfEven(top + l.BoxHeight + row / 4)};
+                             RoundHalfEven(top - rows.Pitch / 4), l.Right,
+                             RoundHalfEven(top + rows.BoxHeight + rows.Pitch / 4)};
         chart.Target.Text(text, entries[std::size_t(k)].Text, font, kKeyText);
     }
 }
